At start-up the case search index is refilled only when it is new or when its number of entries differs from the number of cases. If one of the triggers that keep it current has gone missing, the trigger is put back, but changes made in the meantime can stay out of the index while the totals agree. An edited title is then not found under its new wording. Have the index refilled whenever one of its triggers was missing, or when its entries and the cases do not match one to one, and have the log say what was wrong.

ensure_case_search_index creates the requests_fts table and its three triggers with IF NOT EXISTS, then decides whether the index has to be filled from the cases. That decision is the `complete` flag: the index must have existed before, and the row count of requests_fts_docsize must equal the row count of requests. When both hold, the lambda returns nullptr and the index is trusted as it is.

The comment above `complete` says that the check is meant for an index that missed cases because its triggers were missing. A count only sees part of that. An insert or a delete without its trigger moves one total and not the other, but an update moves neither. IF NOT EXISTS also hides the most useful evidence, because it silently creates a missing trigger and the code never learns that there was a gap.

A trigger can go missing without anyone touching it by name, because SQLite drops a table's triggers together with the table. Someone who rebuilds requests by hand and copies the rows back therefore loses all three. The next start puts them back and, as long as the totals agree, leaves the stale pieces in place.

Take three cases with ids 1, 2 and 3, and an index whose requests_fts_update trigger is gone. Case 2 is retitled from 業務委託契約 to 秘密保持契約. At the next start the present code recreates the trigger, compares 3 with 3, sets `complete` to true and returns nullptr. The index still holds the pieces of 業務委託契約 for case 2 and none of 秘密保持契約, so it cannot find the case under its current title.

It also gets worse later. With the trigger back, the next update of an indexed column of case 2 issues the FTS5 'delete' command with the old row's text, which is 秘密保持契約. FTS5 expects exactly the text that was indexed for that row, so the pieces of the first title are never taken out. That is why the refill belongs in the same transaction that restores the trigger and not in some later clean-up.

So the rule I want is simple: if the index existed and any of its triggers did not, the index cannot be trusted and is rebuilt. To know this, the code has to look before it creates. I add trigger_exists, a lookup by name in sqlite_master with the name as a bound parameter, and a loop that creates only what is absent and remembers the names. In the example above, missing_triggers holds requests_fts_update and the rebuild runs.

The loop needs the three triggers as data, so search_triggers returns their name, event and statements, built from the same remove_old and add_new texts as today. The resulting CREATE TRIGGER statements have the same names, events and bodies, without IF NOT EXISTS. The whole lambda runs inside with_retry, which holds an immediate transaction, so no other PC can create a trigger between the lookup and the CREATE.

The second weakness is the count itself. Suppose the insert and delete triggers are missing, case 3 is deleted and a case with id 4 is added. Both totals are 3 again, so the present code is satisfied, although the index has an entry for a case that is gone and none for case 4. The missing triggers alone would now force a rebuild here, but I would rather not let the comparison depend on totals that can cancel out.

count_unmatched therefore compares by id in both directions: cases with no row in requests_fts_docsize, and docsize rows with no case. In this example both numbers are 1. If both are 0, the two sets of ids are the same, so this check catches everything the count caught and the cancelling cases as well. The docsize side is looked up by its integer primary key, so the cost is about one key lookup per row at each start, which I accept for a table of legal requests.

I considered FTS5's integrity-check command, which can compare an external-content index with its source. It would read and tokenise every case's text on each start, and its treatment of external content depends on the SQLite version. I also considered adding only the unmatched cases instead of rebuilding, but that does nothing for edited texts, and a leftover entry cannot be removed once its text is gone. The existing 'rebuild' command handles all of these, so I keep it as the only repair.

This has a limit. If a trigger was lost and an earlier start has already put it back without refilling, then every trigger exists and the ids match, so nothing here shows that an edited text is stale. Detecting that would need the full text comparison I have just rejected. From now on the evidence is used in the same transaction in which it would otherwise disappear.

A new index must keep behaving as it does now. All three triggers are normally absent then, but that is no fault, so I record missing names only when `existed` is true, and I skip the id comparison as well. Such a database is filled and logged with 作成, while a repaired index is logged with 再構築, both in the present wording. The catch branch is untouched, so an SQLite without a usable FTS5 still yields the warning and false.

For a repair, one more info line comes before the existing one. It names the missing triggers, or says なし, and gives the two unmatched counts. Otherwise a 再構築 line leaves an administrator guessing at the cause. The counts are taken before the rebuild, since afterwards both would be 0, and the `gaps` record lives outside the lambda so that the lines are written only once the transaction has committed.

A test should drop requests_fts_update, change a title, call ensure_case_search_index and expect a match on the new title and none on the old one. A second should drop the insert and delete triggers, replace one case by another so that the totals agree, and expect the new case to be found. A third should call the function twice on a healthy database and expect no rebuild line the second time, and a fresh database should log 作成 without the line about gaps.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,10 @@
         auto cols = c.column_names(table);
         return std::find(cols.begin(), cols.end(), column) != cols.end();
     });
+}
+
+bool trigger_exists(Connection& c, const std::string& name) {
+    return c.query_int("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?", name).has_value();
 }
 
 }  // namespace
@@ -159,6 +165,25 @@
 // The indexed columns, in index order; fixed names of this code base.
 constexpr const char* kSearchColumns = "request_id, title, counterparty, note, requester_dept, requester_name";
 
+// One of the triggers on "requests" that keep the index current.
+struct SearchTrigger {
+    const char* name;
+    std::string event;
+    std::string statements;
+};
+
+// What was wrong with an index that already existed. Any of it means that the
+// index cannot be trusted and has to be filled again.
+struct SearchIndexGaps {
+    // Case writes made while a trigger was missing never reached the index;
+    // an edited text among them shows in no count.
+    std::vector<std::string> missing_triggers;
+    std::int64_t cases_not_indexed = 0;
+    std::int64_t entries_without_case = 0;
+
+    bool none() const { return missing_triggers.empty() && cases_not_indexed == 0 && entries_without_case == 0; }
+};
+
 std::string prefixed_columns(const char* prefix) {
     std::string out;
     std::string cols = kSearchColumns;
@@ -173,35 +198,72 @@
     return out;
 }
 
-}  // namespace
-
-bool ensure_case_search_index(const AppConfig& cfg) {
+std::vector<SearchTrigger> search_triggers() {
     const std::string cols = kSearchColumns;
-    const std::string old_values = prefixed_columns("old.");
-    const std::string new_values = prefixed_columns("new.");
     // An external-content index: it holds only the pieces, the texts stay in
     // "requests". Removing a case's pieces needs the texts they came from,
     // which the triggers pass as they were before the change.
     const std::string remove_old = "INSERT INTO requests_fts(requests_fts, rowid, " + cols + ") VALUES ('delete', old.id, " +
-                                   old_values + ");";
-    const std::string add_new = "INSERT INTO requests_fts(rowid, " + cols + ") VALUES (new.id, " + new_values + ");";
+                                   prefixed_columns("old.") + ");";
+    const std::string add_new = "INSERT INTO requests_fts(rowid, " + cols + ") VALUES (new.id, " +
+                                prefixed_columns("new.") + ");";
+    return {
+        {"requests_fts_insert", "AFTER INSERT", add_new},
+        {"requests_fts_delete", "AFTER DELETE", remove_old},
+        {"requests_fts_update", "AFTER UPDATE OF id, " + cols, remove_old + " " + add_new},
+    };
+}
+
+// Compares the index with the cases by id, in both directions: equal totals
+// alone could hide one case missing and another left over.
+void count_unmatched(Connection& c, SearchIndexGaps& gaps) {
+    gaps.cases_not_indexed =
+        c.query_int("SELECT COUNT(*) FROM requests r WHERE NOT EXISTS"
+                    " (SELECT 1 FROM requests_fts_docsize d WHERE d.id = r.id)")
+            .value_or(0);
+    gaps.entries_without_case =
+        c.query_int("SELECT COUNT(*) FROM requests_fts_docsize d WHERE NOT EXISTS"
+                    " (SELECT 1 FROM requests r WHERE r.id = d.id)")
+            .value_or(0);
+}
+
+std::string describe_gaps(const SearchIndexGaps& gaps) {
+    std::string names;
+    for (const std::string& name : gaps.missing_triggers) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "なし";
+    return strfmt("欠けていたトリガー: %s / 索引にない案件: %lld 件 / 案件のない登録: %lld 件", names.c_str(),
+                  static_cast<long long>(gaps.cases_not_indexed), static_cast<long long>(gaps.entries_without_case));
+}
+
+}  // namespace
+
+bool ensure_case_search_index(const AppConfig& cfg) {
+    const std::string cols = kSearchColumns;
     try {
+        SearchIndexGaps gaps;  // stays empty for a new index
         const char* filled = with_retry(cfg, [&](Connection& c) -> const char* {
             const bool existed = c.table_exists(CASE_SEARCH_INDEX);
             c.exec("CREATE VIRTUAL TABLE IF NOT EXISTS requests_fts USING fts5(" + cols +
                    ", content='requests', content_rowid='id', tokenize='trigram')");
-            c.exec("CREATE TRIGGER IF NOT EXISTS requests_fts_insert AFTER INSERT ON requests BEGIN " + add_new + " END");
-            c.exec("CREATE TRIGGER IF NOT EXISTS requests_fts_delete AFTER DELETE ON requests BEGIN " + remove_old + " END");
-            c.exec("CREATE TRIGGER IF NOT EXISTS requests_fts_update AFTER UPDATE OF id, " + cols +
-                   " ON requests BEGIN " + remove_old + " " + add_new + " END");
-            // A new index, or one that missed cases (written while its
-            // triggers were missing), is filled again from the cases.
-            bool complete = existed && c.query_int("SELECT COUNT(*) FROM requests_fts_docsize") ==
-                                           c.query_int("SELECT COUNT(*) FROM requests");
-            if (complete) return nullptr;
+            for (const SearchTrigger& trigger : search_triggers()) {
+                if (trigger_exists(c, trigger.name)) continue;
+                c.exec(std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.event + " ON requests BEGIN " +
+                       trigger.statements + " END");
+                if (existed) gaps.missing_triggers.push_back(trigger.name);
+            }
+            // A new index is filled from the cases, and so is one that lacked
+            // a trigger or whose entries do not match the cases one to one.
+            if (existed) {
+                count_unmatched(c, gaps);
+                if (gaps.none()) return nullptr;
+            }
             c.exec("INSERT INTO requests_fts(requests_fts) VALUES ('rebuild')");
             return existed ? "再構築" : "作成";
         });
+        if (!gaps.none()) log_mig.info("Migration: 案件検索の索引に不整合がありました — %s", describe_gaps(gaps).c_str());
         if (filled) log_mig.info("Migration: 案件検索の索引を%sしました。", filled);
         return true;
     } catch (const DbError& e) {
